The test server puts its cluster in the system's temporary folder without asking whether that folder will do. If `TMPDIR` points to a missing folder, Start throws. If the path is too long for a Unix socket, contains spaces or shell characters, or as root cannot be entered by the user postgres, PostgreSQL does not start. The SQL tests then depend on an unrelated setting. The server should move to `/tmp` or `/var/tmp` in such cases, and if no folder will do, the error should say why for each. If the pipe or the keeper process cannot be created, no empty folder should stay behind.

Start takes whatever `fs::temp_directory_path()` returns, appends `tarvo-pg-XXXXXX`, and calls `mkdtemp`. The only question it asks is whether the folder can be created. That is not enough, because the same path then has two further duties: it holds the cluster, and it is the folder of the Unix socket that clients connect to. A path can be perfectly good for ordinary files and still be useless as a socket folder.

The first weakness is the call itself. The form of `temp_directory_path` without an error code throws when `TMPDIR` names something that is not an existing folder. The branch with "kein tempor\xE4res Verzeichnis" is never reached in that case, and an exception leaves Start instead of a text landing in `error_`. The form that takes a `std::error_code` avoids this, and the failure becomes one more reason to look elsewhere.

The second weakness is length. A Unix socket address has a fixed buffer, `sun_path`, which is 108 bytes on Linux including the terminating zero. PostgreSQL names its socket `.s.PGSQL.5432` for port 5432. With the separators, the cluster folder adds 16 characters to the parent and the socket adds another 14. A parent of 77 characters therefore gives a path of 107 and fits, while one of 78 gives 108 and does not. Deep build trees that set their own `TMPDIR` can reach this easily.

The third weakness is the characters in the path. The folder is part of the options that `pg_ctl` passes on to a shell, so a blank or a dollar sign in it is interpreted a second time. With `TMPDIR` set to `/home/build/my tmp`, the present code happily creates `/home/build/my tmp/tarvo-pg-` plus six random characters, and the server is then given a socket folder cut off at the blank. It cannot start, and the message that comes back says little about the real cause.

The fourth weakness concerns root. The present code makes the folder and gives it to postgres with `chown`, which succeeds almost anywhere. Owning a folder does not help if a folder above it is closed, though. With `TMPDIR` set to `/root/tmp` and the usual mode 0700 on `/root`, postgres owns its folder and still cannot get to it, so `initdb` fails with a permission error.

I could repair the quoting alone, but that would solve just one of these cases and would leave more than one level of escaping to maintain. It would also hand a path with blanks to whoever reads `SocketDir()`, and a caller may well put that into a connection string. I could also separate the socket from the cluster, but then two folders need owners and cleaning up, and `SocketDir()` would need a member of its own in the class. Choosing a suitable parent folder handles the cases together and leaves the keeper script as it is, apart from a comment that states what it relies on.

So I add `MakeFolder`, which goes through the system's temporary folder, then `/tmp`, then `/var/tmp`, and returns the first cluster folder it can make. `Objection` holds the three checks on the path and returns a short German reason or an empty string. For the characters I prefer a list of allowed ones to a list of forbidden ones, since forgetting a harmless character costs only a move to `/tmp`, while forgetting a dangerous one brings the failure back. The length check builds the full socket path and compares it with `sizeof(sockaddr_un::sun_path)`, so the number 108 appears nowhere in the code.

Each candidate is resolved with `fs::canonical` before it is judged. This turns a relative `TMPDIR` into an absolute path, which the socket needs, and it lets `MayEnter` climb from the folder to the root without meeting symbolic links. The price is that a short link to a long path is measured by its target and may be refused. The next candidate is taken then, so the run still gets a server.

`MayEnter` looks at owner, group and mode for every folder on the way up, and picks the one execute bit that applies to the user, as the kernel does. It ignores supplementary groups and ACLs. I could ask the system exactly by forking and switching to postgres, but that is a lot of machinery for a choice that has good alternatives: `/tmp` normally has mode 1777 and passes.

For the example with the blank, the new code records "Sonderzeichen im Pfad" against the first parent and creates the cluster folder under `/tmp`. For a parent of 90 characters the socket path would be 120 long, so it is refused as too long and `/tmp` is used again. With an ordinary `TMPDIR` such as `/home/build/tmp`, nothing speaks against the folder and the cluster goes there as it does today. When `TMPDIR` is unset, the first candidate is `/tmp` itself, and I skip inserting it twice so that its reason is not reported twice.

If no parent will do, `error_` still begins with the known text about the temporary folder, followed by a line for each candidate and what speaks against it. A failed `mkdtemp` or `chown` contributes the system's message. This means a failed `chown` no longer claims that the user postgres is missing. That text is now reserved for the case where `getpwnam` really finds no such user, and this is checked before any folder exists, so there is nothing to remove in that branch.

Two exits further down belong to the same care for the folder. When `pipe` fails, Start returns and leaves the fresh folder behind, because the keeper that would delete it does not exist yet. When `fork` returns -1, the code goes on, reads the end of the pipe at once, and reports that PostgreSQL does not start, again with an orphaned folder. Both now call `fs::remove_all(dir_)`, and the failed `fork` closes both ends of the pipe and gets a message of its own.

The test code gets the server through `PgServer::Instance()` and ends it with `PgServer::Shutdown()`, and neither changes its signature or meaning. What a caller can notice is that `SocketDir()` may now lie under `/tmp` or `/var/tmp` although `TMPDIR` says otherwise, and that it is a resolved path. The class offers the path through that accessor, so a caller that asks for it gets the right place.

A check of this has to set `TMPDIR` before the server starts, since the server is made only once per run. I would run the SQL tests with a missing folder, a path with a blank, and parents of 77 and 78 characters, and expect a running server each time, with the parent of 77 still in use. As root, a parent below a folder with mode 0700 should lead to `/tmp`. The plain case should be pinned too, so that a usable `TMPDIR` keeps its precedence.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 // Prints "ready" or "failed" (a reader gone by then does not stop it), then
 // waits until the test process is gone or the file "stop" appears. The
 // cluster is thrown away, so it goes without durability and starts quicker.
+// pg_ctl hands its -o options, and with them the folder, to another shell:
+// the path has to be plain, which Objection() sees to.
 const char* const kKeeper = R"(
 trap '' PIPE HUP INT TERM
 dir=$1; bin=$2; parent=$3; as=$4
@@ -41,6 +45,15 @@
 rm -rf "$dir"
 )";
 
+// The cluster's folder, as a pattern for mkdtemp, and the socket that the
+// server makes in it for port 5432.
+const char kFolder[] = "tarvo-pg-XXXXXX";
+const char kSocket[] = ".s.PGSQL.5432";
+
+// The characters that mean nothing special to a shell or to PostgreSQL.
+const char kPlain[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+
 // The folder on the PATH that holds all the programs, or "".
 std::string InPath(std::initializer_list<const char*> programs) {
   const char* path = std::getenv("PATH");
@@ -73,6 +86,64 @@
   return best;
 }
 
+// Whether the user may pass through the folder (an absolute path) and every
+// folder above it, by owner, group and mode. Further groups and ACLs are not
+// looked at.
+bool MayEnter(const passwd& user, fs::path folder) {
+  for (;; folder = folder.parent_path()) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) return false;
+    mode_t needed = S_IXOTH;
+    if (info.st_uid == user.pw_uid) {
+      needed = S_IXUSR;
+    } else if (info.st_gid == user.pw_gid) {
+      needed = S_IXGRP;
+    }
+    if ((info.st_mode & needed) == 0) return false;
+    if (folder == folder.root_path()) return true;
+  }
+}
+
+// What speaks against a cluster below this parent folder, or "". The user is
+// the one the server runs as, null for the current one.
+std::string Objection(const fs::path& parent, const passwd* user) {
+  if (parent.string().find_first_not_of(kPlain) != std::string::npos)
+    return "Sonderzeichen im Pfad";
+  if ((parent / kFolder / kSocket).string().size() >= sizeof(sockaddr_un::sun_path))
+    return "Pfad zu lang f\xFCr einen Unix-Socket";
+  if (user && !MayEnter(*user, parent))
+    return std::string("nicht zug\xE4nglich f\xFCr ") + user->pw_name;
+  return "";
+}
+
+// Makes the cluster's folder, owned by the user if one is given: in the
+// system's temporary folder or, where that will not do, in /tmp or /var/tmp.
+// Returns "" if none will do; `why` then has a line for each of them.
+std::string MakeFolder(const passwd* user, std::string& why) {
+  std::vector<fs::path> parents = {"/tmp", "/var/tmp"};
+  std::error_code ec;
+  const fs::path usual = fs::temp_directory_path(ec);
+  if (ec) {
+    why += "\nTMPDIR: " + ec.message();
+  } else if (usual != parents.front()) {
+    parents.insert(parents.begin(), usual);
+  }
+  for (const fs::path& candidate : parents) {
+    const fs::path parent = fs::canonical(candidate, ec);
+    std::string against = ec ? ec.message() : Objection(parent, user);
+    if (against.empty()) {
+      std::string folder = (parent / kFolder).string();
+      const bool made = mkdtemp(folder.data()) != nullptr;
+      if (made && (!user || chown(folder.c_str(), user->pw_uid, user->pw_gid) == 0))
+        return folder;
+      against = std::generic_category().message(errno);
+      if (made) fs::remove(folder, ec);
+    }
+    why += "\n" + candidate.string() + ": " + against;
+  }
+  return "";
+}
+
 }  // namespace
 
 PgServer& PgServer::Instance() {
@@ -94,18 +165,12 @@
     error_ = "initdb und pg_ctl nicht gefunden (Paket postgresql oder TARVO_PG_BINDIR)";
     return;
   }
-  std::string pattern = (fs::temp_directory_path() / "tarvo-pg-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    error_ = "kein tempor\xE4res Verzeichnis";
-    return;
-  }
-  dir_ = pattern;
+  const passwd* user = nullptr;
   std::string as;
   if (geteuid() == 0) {
-    const passwd* pg = getpwnam("postgres");
-    if (!pg || chown(dir_.c_str(), pg->pw_uid, pg->pw_gid) != 0) {
+    user = getpwnam("postgres");
+    if (!user) {
       error_ = "als root braucht der Server den Systembenutzer postgres";
-      fs::remove_all(dir_);
       return;
     }
     // A root whose PATH lacks the sbin folders still finds it there.
@@ -113,13 +178,28 @@
     if (runuser.empty()) runuser = "/usr/sbin";
     as = runuser + "/runuser -u postgres --";
   }
+  std::string why;
+  dir_ = MakeFolder(user, why);
+  if (dir_.empty()) {
+    error_ = "kein tempor\xE4res Verzeichnis:" + why;
+    return;
+  }
+  // Until the keeper runs, nobody else removes the folder.
   int out[2];
   if (pipe(out) != 0) {
     error_ = "keine Pipe";
+    fs::remove_all(dir_);
     return;
   }
   const std::string parent = std::to_string(getpid());
   keeper_ = fork();
+  if (keeper_ < 0) {
+    error_ = "kein neuer Prozess";
+    close(out[0]);
+    close(out[1]);
+    fs::remove_all(dir_);
+    return;
+  }
   if (keeper_ == 0) {
     setsid();
     dup2(out[1], 1);
